The refused-delivery test passes on any silent false from extraction, so it would miss a failure that happens before the sink is reached. It should confirm that the sink was offered the entry's true bytes once under the usual label, and that the report blames only the delivery.

`RefusingSink::Accept` ignores its arguments and returns false, and `RefusedDeliveryReturnsFalseWithoutLeak` checks only that `ExtractByName` returns false and that no box was shown. That does not prove what the comment in `RefusingSink` says, namely that the extraction reaches delivery and is refused there. If `ExtractByName` returned false for the entry "a" without calling `Accept` and without showing a box, the test would still pass. `ExtractReport` separates a sound read from a taken buffer through `sound()` and `delivered`, but this test passes no report.

I make the sink remember what it was offered: the number of offers, the label and the bytes. The refusal itself stays as it is. Using `MemorySink` instead is no alternative here, because it accepts a valid label and buffer, and the point of the test is a sink that says no. The bytes have to be copied into a string inside `Accept`: after a refusal the buffer still belongs to the caller, which probably frees it at once, so a stored pointer could dangle by the time the test looks at it.

For the record "a" holding "alpha", the present test learns only that the result is false and that no box was shown. With the new checks it expects one offer, the label "memory.bin", the five bytes "alpha", `report.sound()` true and `report.delivered` false. An extraction that gave up early would leave the offer count at 0 and the label empty, and a buffer of the right length that was never filled would give five zero bytes instead of "alpha". The present checks accept both of these silently, and the new ones fail on them.

The test's comment says that the caller learns of the refusal only from the false. Once the test reads the report as well, that wording is too narrow, so the comment has to mention the report too. The check that no box appears remains, since a refusal is not one of the failures that are announced to the user. `LoadFile` keeps refusing without recording anything, because this test is about delivery through `Accept`.

@@ -41,8 +41,19 @@
   public:
     // Both ways of delivery fail, so any extraction into this sink reaches delivery and is refused
     // there.
-    bool Accept(const char*, unsigned char*, uint32_t) override { return false; }
+    bool Accept(const char* label, unsigned char* buffer, uint32_t size) override {
+        ++offers;
+        offeredLabel = label;
+        // Copied, since a refused buffer stays the caller's to free.
+        offeredBytes.assign(reinterpret_cast<const char*>(buffer), size);
+        return false;
+    }
     bool LoadFile(const char*) override { return false; }
+
+    // What Accept was called with last, and how often it was called.
+    int offers = 0;
+    std::string offeredLabel;
+    std::string offeredBytes;
 };
 
 }  // namespace
@@ -372,8 +383,15 @@
 TEST_F(ExtractTest, RefusedDeliveryReturnsFalseWithoutLeak) {
     Build({MakeRecord("a", "alpha")});
     RefusingSink sink;
-    EXPECT_FALSE(ExtractByName(index_, "a", sink));
-    // A refused delivery shows no box; the caller learns of it only from the false.
+    ExtractReport report;
+    EXPECT_FALSE(ExtractByName(index_, "a", sink, &report));
+    // The sink was offered the entry's true bytes, so nothing but the delivery failed.
+    EXPECT_EQ(1, sink.offers);
+    EXPECT_EQ("memory.bin", sink.offeredLabel);
+    EXPECT_EQ("alpha", sink.offeredBytes);
+    EXPECT_TRUE(report.sound());
+    EXPECT_FALSE(report.delivered);
+    // A refused delivery shows no box; the caller learns of it only from the false and the report.
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
